Make the progress bar cheaper to redraw. Once the percentage stands at 100, each further report of 100 rewrites the terminal line at once, however soon it follows the last one, although the full bar is already on screen. Each drawing also pieces its line together from several temporary strings. Arriving at 100 must still show the full bar immediately, but repeated reports of 100 should respect the usual drawing interval, and building the line should need less allocation and copying. The text of a drawn line must stay exactly the same. Counts that change while the percentage stays at 100 may appear slightly later.

The expensive part of this class is the drawing itself: it formats figures, builds a line, writes it to the terminal and flushes. `INTERVALO_DIBUJO`, 100 milliseconds, exists to keep that rare, and its comment says that redrawing on every finished file would cost more than the files themselves. So I look first for updates that get past the interval, and then at what one drawing costs.

The way past it is in `porcentaje`. It calls `dibujar(valor >= 100)`, and a true argument skips the interval check. The comment gives the reason: the full bar should appear even right after another drawing. That reason holds for the call that arrives at 100, but the condition looks only at the new value, so a second or a tenth report of 100 is forced too. The sync command connects the worker's progress signal straight to this method, so nothing on that path filters repeats. Whether the worker often repeats 100 still has to be checked, but the bar should not depend on it.

The fix is to compare with the stored percentage before overwriting it. A drawing is forced only when `valor >= 100` and `porcentaje_` is still below 100. Take the reports 99, 100, 100, 100 arriving within a few milliseconds. Today the three reports of 100 cause three forced drawings. With the new condition the first one is forced, and the other two go to `dibujar(false)` and are subject to the interval. If the percentage falls back and climbs again, as it would if one bar served a second run, the next arrival at 100 is forced again.

Dropping the forcing altogether would be simpler, but then a 100 that closely follows another drawing could be held back, which is exactly what the comment guards against. Ignoring an unchanged percentage completely is also wrong, because figures held back from an earlier update may be waiting for the next drawing. Passing `false` keeps that chance once the interval has elapsed. It also fits the promise of `borrar` that the next update draws the bar again, since that redraw does not rely on the percentage being forced.

One visible difference follows. If the counts change while the percentage stays at 100, the new counts can wait for a later drawing instead of appearing at once. `terminar` probably forces a last drawing with the stored figures, which would put the final counts on screen; I should confirm that before relying on it.

The second cost is assembling the line. The present code builds a separate 30-character `barra`, joins it to the other pieces through a chain of `+`, and then appends speed and remaining time, again through temporaries. Finally `fprintf` parses a format only to put the escape sequence in front. I prefer one `linea` with 160 characters reserved, into which each piece is appended directly, starting with the carriage return and the clearing sequence. `fputs` then writes it whole. With ordinary figures the line fits well within 160 characters, and a longer translation merely makes the string grow. Keeping the buffer between drawings would save that one allocation as well, but it would need extra state in the class for little gain.

The output must not change by a character. At 45 percent with 9 of 20 files and 1536 bytes, and no speed, `llenas` is 45 * 30 / 100, which truncates to 13. Both forms send the clearing sequence followed by a bracketed bar of 13 hashes and 17 dashes, then the percentage padded to three places, 9/20 and 1.50 KB, with the same spacing. The requirement that the percentage lie within 0 and 100 also stands, because the two lengths are still converted to `std::size_t`.

A test needs a pseudo-terminal, since the bar does nothing on any other stream. It should check that several quick reports of 100 produce one full-bar line, that a 100 right after a 99 appears at once, and that after `borrar` a further 100 draws again. Comparing the exact bytes with and without a speed would pin down the line's format.

@@ -16,6 +16,9 @@
 constexpr int ANCHO_BARRA = 30;
 // Redrawing on every finished file would cost more than the files themselves.
 constexpr std::chrono::milliseconds INTERVALO_DIBUJO{100};
+// Room for an ordinary line with its escape sequence, so that building it allocates once; a
+// longer translation only makes the string grow.
+constexpr std::size_t RESERVA_LINEA = 160;
 
 }  // namespace
 
@@ -36,10 +39,11 @@
 }
 
 void BarraProgreso::porcentaje(int valor) {
+    // Arriving at 100 skips the interval check, so the full bar is shown even right after another
+    // drawing. Further reports of 100 have nothing urgent to show and keep to the interval.
+    bool recien_completa = valor >= 100 && porcentaje_ < 100;
     porcentaje_ = valor;
-    // Reaching 100 skips the interval check, so the full bar is shown even right after another
-    // drawing.
-    dibujar(valor >= 100);
+    dibujar(recien_completa);
 }
 
 void BarraProgreso::borrar() {
@@ -74,25 +78,35 @@
     // The percentage must lie within 0 and 100, since a negative count on either side would
     // convert to a huge length. At 45, 13 of the 30 cells are filled and 17 are dashes.
     int llenas = porcentaje_ * ANCHO_BARRA / 100;
-    std::string barra(static_cast<std::size_t>(llenas), '#');
-    barra.append(static_cast<std::size_t>(ANCHO_BARRA - llenas), '-');
+    std::string linea;
+    linea.reserve(RESERVA_LINEA);
+    // Returns to the first column and clears the row, so a shorter line leaves no remains of a
+    // longer one; the last bracket opens the bar.
+    linea += "\r\033[K[";
+    linea.append(static_cast<std::size_t>(llenas), '#');
+    linea.append(static_cast<std::size_t>(ANCHO_BARRA - llenas), '-');
+    linea += "] ";
     char porcentaje[8];
     std::snprintf(porcentaje, sizeof porcentaje, "%3d%%", porcentaje_);
-    std::string linea = "[" + barra + "] " + porcentaje + "  " + std::to_string(procesados_) + "/" +
-                        std::to_string(total_) + "  " +
-                        formatear_bytes(static_cast<double>(bytes_));
+    linea += porcentaje;
+    linea += "  ";
+    linea += std::to_string(procesados_);
+    linea += '/';
+    linea += std::to_string(total_);
+    linea += "  ";
+    linea += formatear_bytes(static_cast<double>(bytes_));
     // Speed and time left only while something moves and the engine has a
     // steady figure: a finished or paused run shows neither.
     if (velocidad_ > 0) {
-        linea += "  " + formatear_bytes(velocidad_) + "/s";
+        linea += "  ";
+        linea += formatear_bytes(velocidad_);
+        linea += "/s";
         if (restante_ >= 0 && porcentaje_ < 100) {
-            linea += "  " +
-                     traducir("barra_restante", {{"tiempo", formatear_tiempo_restante(restante_)}});
+            linea += "  ";
+            linea += traducir("barra_restante", {{"tiempo", formatear_tiempo_restante(restante_)}});
         }
     }
-    // Returns to the first column and clears the row, so a shorter line leaves no remains of a
-    // longer one.
-    std::fprintf(destino_, "\r\033[K%s", linea.c_str());
+    std::fputs(linea.c_str(), destino_);
     std::fflush(destino_);
     dibujada_ = true;
 }
